When several branch voices of one measure replace the melody, only the last one's time span is kept. If a four-beat and a two-beat replacement start together and the shorter comes second, the melody is marked as replaced for two beats only, although the longer branch still sounds. Beats that both cover also get their placeholder rest twice. Replacing branches of a measure that overlap or directly follow one another should count as one continuous replacement, with one placeholder rest for each replaced melody beat. A single replacing branch must behave as it does now.

The branch loop handles the voices attached to a measure one after another. For a voice whose PlayModeIsMelodyDiff is true, it calls MelodyDiffInfoItem.Initialize2 with the voice's TotalDuration and Start. That call overwrites both ends of the span, so whatever an earlier voice of the same measure stored there is gone. The file's opening comment says as much: the item holds the span of the latest branch that replaces the melody.

TrecMelodyDiffInfoItem is the time span, in quarter notes, in which a temporary voice replaces part 0's melody. The code that adds the plain melody notes probably asks this item whether to leave a note out. If so, a span that is too short lets the melody sound against a branch that is meant to stand in for it. I do not need to change that side, because a correct span is all it can be relying on.

Take AtTime 0 and a melody of four quarter notes. The first replacing branch has InitBeatPos_8thCount 0 and TotalDuration 4, the second has offset 0 and TotalDuration 2. Today the item first becomes 0 to 4 and then 0 to 2. IncludeAtTime(2.0) is false at the end, although the first branch runs to beat 4. If the two branches come in the other order, the result is 0 to 4, so the outcome depends on which one happens to be last.

Consecutive branches suffer in the same way. A branch of two quarters at offset 0, followed by another of two quarters at offset 4 eighths, gives Start values of 0 and 2. The item ends as 2 to 4, and the first two beats no longer count as replaced. With the two spans joined, the item is 0 to 4 in both examples.

The rests have the opposite problem. After each replacing voice the melody is walked again, and AddRest_PartIndex is called for every beat the current span includes. In the first example, the first voice adds rests at 0, 1, 2 and 3, and the second adds rests at 0 and 1 again. These rests exist so that the replaced notes keep their place for the playing indicator, and one per beat is enough for that.

Simply widening MelodyDiffInfoItem is not sufficient. The walk tests that same item, so a widened span would repeat even more rests when the second voice is handled. I therefore need to know two things: the joined span that contains the latest branch, and the part of it that has already been given its rests. A small class in the anonymous namespace, TReplacedMelodyRuns, holds both, and nothing has to be declared in a header.

Another possibility is to gather all spans first and walk the melody once after the loop. That is simpler to describe, but it moves the rests behind the notes of any later voice, even when only one voice replaces the melody. I prefer to leave the walk where it stands. For a lone replacing branch nothing has been joined, so NeedsRest gives exactly what IncludeAtTime gives on that branch's span, and the rests are added at the same point as today.

Joining is right only for spans that overlap or meet. If one branch covers 0 to 1 and another covers 3 to 4, a single start and end cannot describe both without also silencing beats 1 and 2. Those stay separate runs, and the item takes the run of the latest branch, which is what it holds today. I keep the separate runs in a list, because a third branch may fill the gap. If a branch from 1 to 3 follows those two, all three become one run from 0 to 4.

One pass over the list is enough for that. The stored runs never meet each other, so anything the grown run can reach already met either the new span or a run that it has just absorbed. The runs that are not reached go into the new list together with the grown one. A measure carries few branches, so the cost does not matter.

Meeting needs a tolerance, because Start and TotalDuration are floats and triplet lengths do not add up exactly. I use 0.05, the same amount by which TrecMelodyDiffInfoItem shifts both of its ends. A smaller value could split two branches over a rounding error, while a much larger one would start to swallow short audible gaps.

Validity needs some care. IsValid requires a duration of at least 0.5, so a very short branch is not a usable span by itself. Today such a branch coming second also erases a good span: 0 to 0.5 followed by 0.5 to 0.75 leaves the item invalid. Joined, the run is 0 to 0.75, which is valid, and the walk proceeds. A short branch that meets nothing still leaves an invalid item, and the existing check skips the walk as before.

This also decides which absorbed runs count as already served. A run gets its rests only if it was valid when it was the latest one. NeedsRest therefore ignores absorbed runs that are invalid, and their beats still get their rests once the joined run becomes valid. A run that is invalid because it ends after 1000 stays invalid however much it grows, so it cannot lead to a second rest for the same beat.

The record lives inside one call, for one measure. I do not join with whatever MelodyDiffInfoItem holds on entry, since it may come from an earlier measure or from an earlier buffer. The loop skips voices that fail the pass check before they reach the span code, so a branch meant for another pass does not stretch the run.

A test should pin down the four-beat and two-beat pair in both orders, expecting the span 0 to 4 and exactly one rest at each of 0, 1, 2 and 3. It should also cover two adjacent branches, two branches with a real gap where the later span is kept, and a third branch that closes such a gap. A melody note with lines after it deserves a case as well, because its beats are tested separately and carry k * 65536 + i as their playing id. Finally, a single replacing branch should yield the same span and rests as it does now.

@@ -5,7 +5,9 @@
  * items become notes offset from the measure's time. Both feeders do nothing without gZvk4Melody
  * and filter by pass index, so a repeated measure can sound different each time. The programs last
  * set by marks stay in MelodyVoiceWhenMakeBuffer and AccompVoiceWhenMakeBuffer, and
- * MelodyDiffInfoItem holds the span of the latest branch that replaces the melody.
+ * MelodyDiffInfoItem holds the span of the latest branch that replaces the melody, joined with the
+ * spans of the other replacing branches of the same measure that overlap it or follow on without a
+ * gap.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -15,12 +17,14 @@
 #include "foundation/TrecZvk5MakeBufferOptions.h"
 #include "model/TrecChorusModeInfoItems.h"
 #include "model/TrecComplexPlayInfoItem.h"
+#include "model/TrecMelodyDiffInfoItem.h"
 #include "playback/engine/MyUtilsMelody.h"
 #include "playback/engine/TZvk4Melody.h"
 #include "symbols/TrecZvk4SymbolNote.h"
 #include "symbols/TrecZvk5AttachBranchPlayInfoItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,74 @@
     v.Programs[std::size_t(AChannel)] = AVoice;
     return v;
 }
+
+// Spans at most this far apart (in quarter notes) still count as meeting. It equals the amount by
+// which TrecMelodyDiffInfoItem shifts its ends, so the rounding of triplet lengths splits nothing.
+constexpr float cSpanGapTolerance = 0.05f;
+
+// True when the spans overlap or one follows the other without a gap.
+bool SpansMeet(const TrecMelodyDiffInfoItem& A, const TrecMelodyDiffInfoItem& B)
+{
+    return A.AtTime_Start <= B.AtTime_End + cSpanGapTolerance &&
+           B.AtTime_Start <= A.AtTime_End + cSpanGapTolerance;
+}
+
+// The span from the earlier start to the later end.
+TrecMelodyDiffInfoItem JoinSpans(const TrecMelodyDiffInfoItem& A, const TrecMelodyDiffInfoItem& B)
+{
+    TrecMelodyDiffInfoItem R;
+    R.AtTime_Start = std::min(A.AtTime_Start, B.AtTime_Start);
+    R.AtTime_End = std::max(A.AtTime_End, B.AtTime_End);
+    return R;
+}
+
+// The times in which the branches of one measure replace the melody. Spans that meet are joined
+// into one run; spans with a gap between them stay separate runs, because the melody sounds in the
+// gap.
+class TReplacedMelodyRuns
+{
+public:
+    // Takes in the span of one more branch. The run it ends up in becomes the latest run.
+    void Add(const TrecMelodyDiffInfoItem& ASpan)
+    {
+        FLatest = ASpan;
+        FAbsorbed.clear();
+        // The stored runs never meet each other, so one pass finds every run to join, also when
+        // the new span closes the gap between two of them.
+        std::vector<TrecMelodyDiffInfoItem> Runs;
+        for (const TrecMelodyDiffInfoItem& Run : FRuns)
+        {
+            if (SpansMeet(FLatest, Run))
+            {
+                FLatest = JoinSpans(FLatest, Run);
+                FAbsorbed.push_back(Run);
+            }
+            else
+                Runs.push_back(Run);
+        }
+        Runs.push_back(FLatest);
+        FRuns.swap(Runs);
+    }
+
+    const TrecMelodyDiffInfoItem& Latest() const { return FLatest; }
+
+    // True for a melody beat in the latest run that has no rest yet. The beats of a valid run got
+    // their rests when that run was the latest; an invalid run got none.
+    bool NeedsRest(float t) const
+    {
+        if (!FLatest.IncludeAtTime(t))
+            return false;
+        return std::none_of(FAbsorbed.begin(), FAbsorbed.end(), [t](const TrecMelodyDiffInfoItem& Run) {
+            return Run.IsValid() && Run.IncludeAtTime(t);
+        });
+    }
+
+private:
+    std::vector<TrecMelodyDiffInfoItem> FRuns;
+    // The earlier runs that the last Add joined into FLatest.
+    std::vector<TrecMelodyDiffInfoItem> FAbsorbed;
+    TrecMelodyDiffInfoItem FLatest;
+};
 
 } // namespace
 
@@ -159,6 +231,9 @@
         return;
     const TrecChorusModeParams& Chorus = ChorusModeParams_Current();
     const int SoloChannel = AOptions.PartIndexOfSolo >= 0 ? GetMidiChannelFromPartIndex(AOptions.PartIndexOfSolo) : -1;
+    // Starts empty for every measure: MelodyDiffInfoItem may still hold the span of an earlier
+    // measure, which must not be joined with the branches of this one.
+    TReplacedMelodyRuns Replaced;
     for (const TZvkAttachBranchPlayInfoItem& Voice :
          GetAttachBranchPlayInfoItems_AttachToMeasure(Measure_IndexOf_FromBasicIndex(ANote)))
     {
@@ -186,7 +261,14 @@
         // branch 1.5 after AtTime.
         const float Start = AtTime + Voice.InitBeatPos_8thCount * 0.5f;
         if (Voice.PlayModeIsMelodyDiff())
-            MelodyDiffInfoItem.Initialize2(Voice.TotalDuration, Start);
+        {
+            // A branch of 4 and one of 2 quarter notes that start together give a span of 4,
+            // whichever of them comes last.
+            TrecMelodyDiffInfoItem Span;
+            Span.Initialize2(Voice.TotalDuration, Start);
+            Replaced.Add(Span);
+            MelodyDiffInfoItem = Replaced.Latest();
+        }
         for (const TrecZvk5AttachBranchPlayInfoItem& Item : AttachBranch_GetPlayInfo(Voice.AttachIndex))
         {
             if (Item.bRest)
@@ -215,7 +297,9 @@
         if (!Voice.PlayModeIsMelodyDiff() || !MelodyDiffInfoItem.IsValid())
             continue;
 
-        // The melody notes the voice replaces keep their place for the playing indicator.
+        // The melody notes the voice replaces keep their place for the playing indicator. Beats
+        // that already got a rest for an earlier branch of this measure are left out, so each
+        // replaced beat has one rest however many branches cover it.
         const TQXRange Line = Line_GetBasicIndexRange_NoReturn(Basic_GetLineIndex(ANote));
         // Follows the melody from ANote to the end of its line; entries without a note record are
         // skipped and take no time.
@@ -234,12 +318,12 @@
             const int Dashes = Rec->MainNote.GetRightLineCount();
             if (Dashes == 0)
             {
-                if (MelodyDiffInfoItem.IncludeAtTime(t))
+                if (Replaced.NeedsRest(t))
                     gZvk4Melody->AddRest_PartIndex(0, t, DV, i);
             }
             else
                 for (int k = 0; k <= Dashes; ++k)
-                    if (MelodyDiffInfoItem.IncludeAtTime(t + float(k)))
+                    if (Replaced.NeedsRest(t + float(k)))
                         gZvk4Melody->AddRest_PartIndex(0, t + float(k), 1.0f, k * 65536 + i);
             t += DV;
         }
